The database benchmarks measure fetching and decoding, but not the step that follows a fetch: cutting the database down to the countries the user chose and building the device image from what is left. A slowdown there would go unnoticed. Please add a benchmark for that step on a fetched database of 100,000 records. It should cover one chosen country and the largest number of whole countries that fits the device, each with and without the Strelka and Fake cameras excluded. The fetch must stay out of the measured time, and the number of records kept should be reported.

The opening comment describes the present measurement as the fetch end to end: three requests, 100,000 record lines decoded and both device images built. `BM_GetDatabase` is registered with an argument of 100000 and reports a `records` counter. The user's country choice comes after that work. `WebServer_GetDataBase::reParsingForOriginal` keeps the records of the chosen countries, drops the excluded cameras and builds another scrambled image. That step deserves its own number.

I don't want to add the filter call to `BM_GetDatabase`. That benchmark includes loopback traffic and decoding, so a change in the filter would probably be lost in the total. It would also shift a figure that people may already compare over time. A separate benchmark, `BM_FilterCountries`, leaves the existing one alone and gives the filter a time without any request in it.

The filter needs a filled database and country lists that agree with it. One option is to build a `DataBaseList` by hand and pass it to `storeRecords`, but then I would also have to set the country names and their total myself, in the form the filter expects. Running one `getDatabase` before the loop is simpler, because its contract is to fill the country lists, the counts and the records. Its cost falls outside the `for (auto _ : state)` loop, so it is not measured. I call `server.stop()` after the fetch, since the filter sends no request and the serving thread has no reason to stay alive. The header states that calling `stop` twice is safe, so the simulator's destructor should cause no trouble.

The choice itself is a list in `Country_Checked`, where a chosen country is marked with the text "YES". A helper, `chooseCountries`, marks the first `chosen` entries "YES" and the others "NO". It takes the length from `record.Country_Total_Num()` instead of assuming 50, so the marks always match the total that the fetch stored. With `chosen` equal to 4 and a total of 50, the list has four "YES" entries followed by 46 "NO" entries.

One detail in that helper is easy to get wrong. `ListEntry` is a variant of `std::string`, `std::uint32_t` and `bool`, and an older standard library may turn a string literal into the `bool` alternative. The filter returns false when a check mark it reaches is not a text. I therefore construct a `std::string` explicitly before handing it to `emplace_back`.

The number of chosen countries has a hard limit. The filter refuses more than 9300 records, so choosing everything would only exercise the refusal. `catalogOf` assigns the country with `i * 50 / cameras`, which at 100,000 cameras gives index 0 for `i` equal to 1999 and index 1 for `i` equal to 2000. Every country therefore holds exactly 2000 records. Four countries give 8000 records, which fits, while five would give 10,000, which does not. The useful arguments are therefore 1 and 4: a small choice and the largest choice of whole countries.

This limit depends on the number 50, which `catalogOf` currently writes twice, once in the loop that adds the countries and once in the expression that spreads the cameras over them. The new arguments depend on it as well, so I give it one name, `kCountries`, and note next to it why it matters. The value stays 50, so the generated catalog is the same for every camera count and the existing benchmarks get the same input.

The second argument switches the exclusions, and I set the Strelka and the Fake flag together. The generator makes this more than a convenience. Each call of `next` changes the remainder of `state` modulo 4 by a fixed step, and each record makes six calls. The camera type is taken modulo 12, which preserves that remainder, so the types in one catalog are either all even or all odd. Strelka is type 0 and Fake is type 9, so a catalog can hold one of them but not both. Which one it holds depends on the order in which the compiler evaluates the `snprintf` arguments.

With only one of the two flags set, the exclusion could remove nothing under some compilers while the benchmark still looked healthy. With both set, whichever type is present gets dropped, and that should be roughly a sixth of the records. I could make the generator produce both types, but that would change the input of the existing benchmarks, so I leave it as it is and explain the pairing in a comment.

For throughput I count all 100,000 records per iteration, not the kept ones. The filter has to decide about the whole database whatever the choice, so this rate stays comparable between one country and four. The kept records go into a separate `kept` counter. It should read 2000 for one country and 8000 for four without exclusions, and less in both cases with them. A zero there would show at once that the marks or the names do not match.

Failures follow the way this file already reports them, through `SkipWithError`. If the server does not start or the fetch fails, the function returns before the loop. If `reParsingForOriginal` returns false, the loop breaks with a fixed text of its own, because its contract says nothing about setting `ErrorMessage`. The time unit is microseconds, as this step should be much shorter than a fetch. I don't use real time, because the measured work runs on the calling thread.

No unit test has to change. What needs checking is a run of the four argument combinations: none of them should report an error, and the two `kept` values without exclusions should be exactly 2000 and 8000. I don't assert the values with exclusions, because they depend on the evaluation order described above. The opening comment also gains a mention of the filter, since the fetch is no longer the only step it should describe.

@@ -1,5 +1,6 @@
 // The database fetch end to end: three requests to a loopback server, 100,000 record lines
-// decoded and both device images built.
+// decoded and both device images built. Also the country filter that cuts a fetched database
+// down to the user's choice, measured without the fetch.
 
 #include "database/WebServer_GetDataBase.hpp"
 #include "server/CurlHttpClient.hpp"
@@ -13,12 +14,16 @@
 
 namespace {
 
+// Countries of the catalog; the cameras are spread evenly over them. BM_FilterCountries relies
+// on it to stay within the records the device can hold.
+constexpr int kCountries = 50;
+
 sim::UpdateCatalog catalogOf(int cameras) {
     sim::UpdateCatalog c;
     auto& m = c.models.emplace_back();
     m.keyword = "KW";
     m.databaseId = "DB1";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kCountries; ++i) {
         c.countries.push_back("Country " + std::to_string(i));
     }
     std::uint32_t state = 7;
@@ -27,7 +32,7 @@
     for (int i = 0; i < cameras; ++i) {
         std::snprintf(line, sizeof line, "%u,%.6f,%.6f,%u,%u,%u,Country %d", next() % 12U,
                       40.0 + (next() % 300000U) / 10000.0, 20.0 + (next() % 600000U) / 10000.0,
-                      next() % 360U, next() % 130U, next() % 2000U, i * 50 / cameras);
+                      next() % 360U, next() % 130U, next() % 2000U, i * kCountries / cameras);
         c.cameras.emplace_back(line);
     }
     return c;
@@ -42,6 +47,18 @@
     record.setInfo_T_Key(std::make_shared<const List>(std::move(key)));
     record.setConnectedDevice_KewordForWebAcess("KW");
     record.setConnectedDevice_Enable_DATABASE_Firmware(1);
+}
+
+// Marks the first `chosen` countries of the fetched list "YES" and the others "NO".
+void chooseCountries(ConnectedTargetInfo& record, std::uint32_t chosen) {
+    const std::uint32_t total = record.Country_Total_Num();
+    List checked;
+    checked.reserve(total);
+    for (std::uint32_t i = 0; i < total; ++i) {
+        // A std::string, so that the entry cannot become the variant's bool.
+        checked.emplace_back(std::string(i < chosen ? "YES" : "NO"));
+    }
+    record.setCountry_Checked(std::make_shared<const List>(std::move(checked)));
 }
 
 void BM_GetDatabase(benchmark::State& state) {
@@ -67,6 +84,50 @@
     state.counters["records"] = record.Info_DataBase_Count();
 }
 BENCHMARK(BM_GetDatabase)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The country filter the download applies before writing: the records of the chosen countries
+// picked from a fetched database and their image built. The fetch is not measured. `kept` is
+// the number of records that passed the filter.
+void BM_FilterCountries(benchmark::State& state) {
+    constexpr int cameras = 100000;
+    const auto chosen = static_cast<std::uint32_t>(state.range(0));
+    const auto exclude = static_cast<std::uint8_t>(state.range(1));
+    sim::UpdateServerSim server(catalogOf(cameras));
+    if (!server.start("127.0.0.1", 0)) {
+        state.SkipWithError("cannot start the loopback server");
+        return;
+    }
+    server::ServerSettings settings;
+    settings.baseAddress = server.baseAddress();
+    WebServer_GetDataBase db({std::make_shared<server::CurlHttpClient>(), settings});
+    ConnectedTargetInfo record;
+    prepareDatabaseRecord(record);
+    if (!db.getDatabase(record)) {
+        state.SkipWithError(record.ErrorMessage().c_str());
+        return;
+    }
+    server.stop(); // the filter sends no request
+    chooseCountries(record, chosen);
+    // Both together: the catalog holds only one of the two camera types, and which one depends
+    // on the order the compiler evaluates the arguments of snprintf in.
+    record.setIsExcludeStrelka(exclude);
+    record.setIsExcludeFake(exclude);
+    for (auto _ : state) {
+        if (!db.reParsingForOriginal(record)) {
+            state.SkipWithError("the country filter failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record.Download_Firmware_DATABASE());
+    }
+    // The whole database is filtered, however few records are kept.
+    state.SetItemsProcessed(state.iterations() * cameras);
+    state.counters["kept"] = static_cast<double>(db.DB_Struct_reParsing().size());
+}
+// 2000 records per country: four countries are the most that stay within kMaxRecords (9300).
+BENCHMARK(BM_FilterCountries)
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgNames({"countries", "exclude"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Peak resident set of this process in bytes since the last reset (Linux).
 std::uint64_t peakResident() {
